The row numbering behind the schedule panels is hard to follow. Position in a draw, partition row, table row and the table's index from 0 are converted by hand wherever a row is read or written. The bounds test is also written twice, in opposite forms. A slip by one would put a plan or a caption on the neighbouring match without any error.

Rework this so that each conversion and the bounds test are defined in one place and the code says which numbering it uses. Captions, open matches and planned values must come out exactly as today.

Several row numberings meet in this code, and nothing but arithmetic tells them apart. A draw counts its positions from 1 as `setz`, a partition counts its rows from 1, the whole bracket table counts its rows from 1, and the accessors of `store::Table` count from 0. All of them are plain `int`, so the compiler accepts any one in place of another.

Today the conversion from table row to accessor index is a `row - 1` typed at every access: in `occupant`, in `matchOpen`, in `plannedTable`, in `plannedTime` and twice in `writePlan`. The conversion from partition row to table row is an `offset + row` inside the lambda of `matchCaption`. The conversion from partition row to position is `partRow - d.firstRow + 1` in the middle of the loop in `matchOfRow`. The head comment even has to explain why `row - 1` keeps turning up.

The bounds test has the same problem. `occupant` rejects a row with `row < 1 || row > t.recordCount()`, while `matchOpen` accepts one with `row >= 1 && row <= bracket.recordCount()`. The two agree, but a reader has to negate one of them to see it, and a later change to one would not reach the other.

None of this gives a wrong result now, so I treat it as a rewrite and not as a repair. It matters because of how a mistake would look. If one access lost its `- 1`, it would still hit an existing row in most cases, and the plan would simply land on the next match. No exception would point to it.

The centre of the new code is a small class, `BracketRow`, in the unnamed namespace. It holds a reference to the table and a row number from 1. `exists` is the bounds test, `index` is the subtraction of 1, and `text` and `trimmed` read a field of that row through `index`. A static function, `inPartition`, builds the same object from an offset and a partition row, so the addition also has one home and a name that says what is being added.

I considered a free function that merely returns `row - 1`. It would shorten nothing, and every caller would still have to remember to use it and to write the bounds test beside it. With an object, a read through `text` or `trimmed` cannot skip the conversion, and `exists` stands next to the reads it protects.

Changing the public functions to take such an object is not an option either. The schedule states of the different systems call `matchOpen`, `plannedTime` and `writePlan` with a table and an `int` row, and these calls have to keep compiling. So the signatures stay, and each function builds the object from its own parameters.

`writePlan` needs a little care. `BracketRow` holds a const reference, so it can read but not write. I could make it a template or add a writing twin, but that is a lot of machinery for one function with two assignments. Instead `writePlan` asks the object for `index` once and passes that to both `setText` calls, which also guarantees that table and time go to the same row.

In `matchOfRow` the loop currently does two jobs: it finds the draw and then works out the match inside the loop body, with one `return std::nullopt` within the loop and another after it. I take the search out into `drawOfRow`, which returns a pointer to the first draw whose rows include the partition row, or null. The position comes from `setzOf`. The rest then reads straight down without the extra indentation, and the comment explaining why the search ends early is no longer needed.

The order of decisions there has to survive. Today the first draw that contains the row settles the answer, even when its match does not lead back to that row. `drawOfRow` also returns the first such draw, and `matchOfRow` never goes on to another one, so a mismatch between `m->matchSetz` and `setz` still gives nothing. The pointer refers to an element of `layout.draws`, and `matchOfRow` uses it only while it has the layout at hand.

Take an offset of 64 and partition row 3. At present the lambda computes 67, and `occupant` then reads index 66. Under the new code `inPartition` makes table row 67, and `trimmed` reads index 66 through `index`. For a draw with `firstRow` 17, partition row 20 gives `setz` 4 both from the inline expression and from `setzOf`.

The edges come out the same too. In a table of 64 records, `matchOpen` for row 65 is false today because the upper bound fails, and it is false afterwards because `exists` fails, before `Gew` is read in either case. Row 0 is false in both. `plannedTable` and `plannedTime` do not test the range, and I leave that alone: row 0 still hands -1 to the table. Adding a test there would turn a refusal by the table into a silent empty text, which is a different decision from this one.

A few comments have to move with the code. The head comment's remark about `row - 1` at the accesses becomes false, so a short paragraph on the numberings and where they are converted takes its place. The example with offset 64 belongs at `inPartition`, since the addition happens there, and the example with `firstRow` 17 belongs at `setzOf`. The note above `plannedTable` about the missing range test still holds.

Since results are meant to stay as they are, tests should pin the boundaries. `matchOpen` deserves rows 0, 1, the last record and one past it. A `writePlan` followed by `plannedTable` and `plannedTime` on the same row should return the values, with the neighbouring rows untouched. For `matchCaption` I would check a nonzero offset, an offset that leads beyond the table so that slot names appear, a null table, and a partition row outside every draw, which must give an empty caption.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the plan of single matches in a bracket table and words those matches for the
  * schedule panels. A caption goes from the partition row to its match and from there to the
- * occupant of each of the two slots, with the slot's name as the fallback. Rows passed in count
- * from 1 but the table's accessors from 0, hence the row - 1 at the accesses. writeOnCopy wraps a
+ * occupant of each of the two slots, with the slot's name as the fallback. writeOnCopy wraps a
  * change so that the open table follows only after a successful save.
+ *
+ * Four ways to number a row meet here: the position in a draw (`setz`), the partition row and the
+ * table row count from 1, the table's accessors from 0. setzOf leads from the partition row to the
+ * position; BracketRow leads from the partition row to the table row and from there to the
+ * accessors' index. The functions below leave that arithmetic to these two.
  */
 #include "knockout/common/plan_bracket.h"
 
@@ -13,32 +17,63 @@
 namespace knockout {
 namespace {
 
+// One row of a bracket table, given by its number from 1. Only this class turns that number into
+// the index from 0 that the table's accessors take.
+class BracketRow {
+  public:
+    BracketRow(const store::Table& table, int row) : table_(table), row_(row) {}
+    // A row of the partition that begins after table row `offset`: offset 64 and partition row 3
+    // give table row 67.
+    static BracketRow inPartition(const store::Table& table, int offset, int partRow) {
+        return BracketRow(table, offset + partRow);
+    }
+
+    // Whether the table holds the row. The functions below do not test it themselves.
+    bool exists() const { return row_ >= 1 && row_ <= table_.recordCount(); }
+    int index() const { return row_ - 1; }
+    QString text(const char* field) const { return table_.text(index(), field); }
+    QString trimmed(const char* field) const { return table_.trimmed(index(), field); }
+
+  private:
+    const store::Table& table_;
+    int row_;
+};
+
 // Who sits in a slot: the player slot's `Spi` or the winner slot's `Gew`, not a call marker.
-QString occupant(const store::Table& t, int row, engine::Side side) {
+QString occupant(const BracketRow& row, engine::Side side) {
     // A row outside the table counts as an empty slot, so the caption shows the slot's name
     // instead.
-    if (row < 1 || row > t.recordCount()) return {};
-    const QString name = t.trimmed(row - 1, side == engine::Side::Player ? "Spi" : "Gew");
+    if (!row.exists()) return {};
+    const QString name = row.trimmed(side == engine::Side::Player ? "Spi" : "Gew");
     return name.startsWith(QStringLiteral("<Tisch:")) ? QString() : name;
+}
+
+// The draw that a partition row lies in; null when it lies in none.
+const engine::DrawDef* drawOfRow(const engine::SystemLayout& layout, int partRow) {
+    for (const engine::DrawDef& d : layout.draws) {
+        if (partRow >= d.firstRow && partRow <= d.lastRow()) return &d;
+    }
+    return nullptr;
+}
+
+// The position within the draw, from 1: with firstRow 17, partition row 20 is position 4.
+int setzOf(const engine::DrawDef& draw, int partRow) {
+    return partRow - draw.firstRow + 1;
 }
 
 // The match recorded in a partition row, found through its upper participant.
 std::optional<engine::MatchSlots> matchOfRow(const engine::SystemLayout& layout, int partRow) {
-    for (const engine::DrawDef& d : layout.draws) {
-        if (partRow < d.firstRow || partRow > d.lastRow()) continue;
-        // The position within the draw, from 1: with firstRow 17, partition row 20 is position 4.
-        const int setz = partRow - d.firstRow + 1;
-        const int level = engine::mal(setz);
-        const int upper = engine::participantsOfMatchRow(setz, level).first;
-        // Up to level 1 the participants are looked up in player slots, above it in winner slots.
-        const engine::Side side = level <= 1 ? engine::Side::Player : engine::Side::Winner;
-        auto m = engine::matchOf(layout, layout.slotOf(d, upper, side));
-        // The match found from the upper slot must lead back to the row asked for. If it does not,
-        // the search ends here, because the row lies in this draw.
-        if (m && m->matchSetz == setz) return m;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const engine::DrawDef* draw = drawOfRow(layout, partRow);
+    if (!draw) return std::nullopt;
+    const int setz = setzOf(*draw, partRow);
+    const int level = engine::mal(setz);
+    const int upper = engine::participantsOfMatchRow(setz, level).first;
+    // Up to level 1 the participants are looked up in player slots, above it in winner slots.
+    const engine::Side side = level <= 1 ? engine::Side::Player : engine::Side::Winner;
+    auto m = engine::matchOf(layout, layout.slotOf(*draw, upper, side));
+    // The match found from the upper slot must lead back to the row asked for.
+    if (!m || m->matchSetz != setz) return std::nullopt;
+    return m;
 }
 
 QString slotText(engine::SlotName s) {
@@ -54,24 +89,26 @@
 }
 
 bool matchOpen(const store::Table& bracket, int row) {
+    const BracketRow match(bracket, row);
     // The range is tested first because the read of Gew needs an existing row.
-    return row >= 1 && row <= bracket.recordCount() && bracket.trimmed(row - 1, "Gew").isEmpty();
+    return match.exists() && match.trimmed("Gew").isEmpty();
 }
 
 // The row must exist: unlike matchOpen, this and plannedTime do not test the range.
 QString plannedTable(const store::Table& bracket, int row) {
-    return bracket.text(row - 1, "T_1");
+    return BracketRow(bracket, row).text("T_1");
 }
 
 QString plannedTime(const store::Table& bracket, int row) {
-    return bracket.text(row - 1, "Z_1");
+    return BracketRow(bracket, row).text("Z_1");
 }
 
 // Changes the two fields in memory only; they reach the disk when the table is saved, as
 // writeOnCopy does after its callback.
 void writePlan(store::Table& bracket, int row, const QString& table, const QString& time) {
-    bracket.setText(row - 1, "T_1", table);
-    bracket.setText(row - 1, "Z_1", time);
+    const int index = BracketRow(bracket, row).index();
+    bracket.setText(index, "T_1", table);
+    bracket.setText(index, "Z_1", time);
 }
 
 std::optional<QString> writeOnCopy(store::Table& bracket,
@@ -95,10 +132,10 @@
                      int partRow, int placeOffset) {
     const auto m = matchOfRow(layout, partRow);
     if (!m) return {};
-    // Adding the offset turns a partition row into a table row: offset 64 and row 3 read table row
-    // 67.
+    // The rows of the match are partition rows; the offset leads from them to the table's rows.
     auto side = [&](engine::SlotName slot, int row) {
-        const QString name = bracket ? occupant(*bracket, offset + row, m->side) : QString();
+        const QString name =
+            bracket ? occupant(BracketRow::inPartition(*bracket, offset, row), m->side) : QString();
         return name.isEmpty() ? slotText(slot) : name;
     };
     QString text =
